When reading a model, sprite, scene reference or animation clip reference property from JSON fails partway, the property has already lost its old value. It is left with defaults or a mix of new fields and defaults. A failed read should leave these properties exactly as they were, with the same exception still raised, so that malformed content cannot silently wipe a good value. Successful reads should give the same results as today.

The four pooled readers all begin with `ResetToNew(aValue)`, which assigns a fresh default object to the caller's wrapper and returns a reference to it. The JSON is then read straight into that object. Any of the reads can throw: `value()` on a key of the wrong type, `ReadTextureList` on a bad entry, or `ReadJsonFloats` on a short array. By then the old reference has been dropped, so the caller gets an exception and a damaged property. The cause is purely the order of the work: the value is replaced before the input is known to be readable.

Take a model property that holds path "a.mdl" and is read from {"path": "b.mdl", "textures": [["c.dds", 5]]}. The number 5 is not a string, so reading it raises a type_error. Today the property ends up with path "b.mdl" and only the textures read before the error. With the new order it still holds "a.mdl" and its old textures. A sprite sized 32 by 32 and read from {"size": [64]} fails on the missing second float. Today it is left at the default 100 by 100, whereas afterwards it stays 32 by 32.

I read each kind into a plain local object and hand it to the wrapper only when reading has finished. `ResetToNew` becomes `ReplaceWithNew`, which takes the finished object, assigns a fresh pooled object to the wrapper and copies the fields in. Catching the exception and restoring the old wrapper would also work, but every reader would need its own recovery path. Filling a second wrapper and assigning it at the end is possible too, but it takes a pool slot even for input that turns out to be bad. These structs hold only interned ids and a few floats, so one extra copy costs little.

Two early exits need care, because they are successful reads and must still replace the value. A model without "textures" has to store its path with no overrides, and a sprite whose JSON is not an object has to become the default sprite. Both therefore call `ReplaceWithNew` before returning. The local objects start from the same defaults as a fresh pooled object, so a missing key still gives the type's default. The fresh object is still assigned before `GetMutable` is called, so an object shared with other wrappers is never written to, and the result still has a reference count of 1. The comment on the readers says that the fresh object is taken first, which stops being true and has to be corrected.

Tests should start each of the four kinds from a non-default value, read malformed JSON, and check that the exception type is unchanged and that `GetObject` returns the same pointer as before. A wrapper sharing its object with a copy is worth including, since a failed read should leave the two still sharing. The two early exits need their own cases starting from a non-default value, to confirm that the old value really is replaced there.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // The JSON forms of the value kinds. Every reader builds a complete value: scalars
-// overwrite the storage, pooled kinds take a fresh object (count 1, defaults) first.
+// overwrite the storage, pooled kinds take a fresh object (count 1). Either happens only once
+// the JSON has been read, so a reader that throws leaves the value as it was.
 namespace Kiln::impl
 {
     namespace
@@ -28,15 +29,15 @@
             return nlohmann::json(anId.GetString());
         }
 
-        // Replaces the wrapper's value with a fresh default object it alone holds.
+        // Replaces the wrapper's value with a fresh object it alone holds, set to aNewValue.
+        // Readers fill a local object and call this last, when nothing in the JSON can fail any more.
         template <typename T>
-        T& ResetToNew(CopyOnWriteWrapper<T>& aValue)
-        {
-            // Assigning first drops the wrapper's old reference, so nothing from the previous
-            // value survives: any key the JSON lacks keeps the type's default rather than the old
-            // field.
+        void ReplaceWithNew(CopyOnWriteWrapper<T>& aValue, const T& aNewValue)
+        {
+            // Assigning first drops the wrapper's old reference, so an object shared with other
+            // wrappers is never written to.
             aValue = CopyOnWriteWrapper<T>::MakeNew();
-            return aValue.GetMutable();
+            aValue.GetMutable() = aNewValue;
         }
 
         // Up to aCount strings of an array (or of whatever the value holds; a non-array
@@ -67,12 +68,13 @@
 
     void ValueFromJson(CopyOnWriteWrapper<SceneModel>& aValue, const nlohmann::json& aJson)
     {
-        SceneModel& model = ResetToNew(aValue);
+        SceneModel model;
         // value() falls back to an empty string when "path" is absent.
         model.myPath = InternJsonText(aJson.value("path", std::string()));
         const auto textures = aJson.find("textures");
         if (textures == aJson.end())
         {
+            ReplaceWithNew(aValue, model);
             return;
         }
         // Outer list is per mesh, inner per texture slot. Six mesh entries read only the first
@@ -83,14 +85,16 @@
         {
             ReadTextureList((*textures)[mesh], model.myTextures[mesh], SceneModel::TEXTURE_SLOT_COUNT);
         }
+        ReplaceWithNew(aValue, model);
     }
 
     void ValueFromJson(CopyOnWriteWrapper<SceneSprite>& aValue, const nlohmann::json& aJson)
     {
-        SceneSprite& sprite = ResetToNew(aValue);
-        // A non-object leaves the fresh defaults: no textures, size 100 by 100, pivot 0.5, 0.5.
+        SceneSprite sprite;
+        // A non-object gives the defaults: no textures, size 100 by 100, pivot 0.5, 0.5.
         if (!aJson.is_object())
         {
+            ReplaceWithNew(aValue, sprite);
             return;
         }
         if (const auto texturePath = aJson.find("texturePath"); texturePath != aJson.end())
@@ -116,18 +120,21 @@
             ReadJsonFloats(*size, values, 2);
             sprite.mySize = {values[0], values[1]};
         }
+        ReplaceWithNew(aValue, sprite);
     }
 
     void ValueFromJson(CopyOnWriteWrapper<SceneReference>& aValue, const nlohmann::json& aJson)
     {
-        SceneReference& reference = ResetToNew(aValue);
+        SceneReference reference;
         reference.myScenePath = InternJsonText(aJson.value("scene_path", std::string()));
+        ReplaceWithNew(aValue, reference);
     }
 
     void ValueFromJson(CopyOnWriteWrapper<AnimationClipReference>& aValue, const nlohmann::json& aJson)
     {
-        AnimationClipReference& reference = ResetToNew(aValue);
+        AnimationClipReference reference;
         reference.myClipPath = InternJsonText(aJson.value("clip_path", std::string()));
+        ReplaceWithNew(aValue, reference);
     }
 
     // The JSON is ignored; the value is always reset to a default-constructed PoseAndMotion.
